Submenu panels can cover the menu they came from. When a submenu has to open on the left because the right has no room, its own submenu goes back to the right whenever it fits there and lands on the parent menu. On a narrow screen where neither side has room, the child always goes left, even when that hides far more of the parent row. Deeper submenus should continue leftward while there is space, and the roomier side should win when neither fits. Placement of root menus, and of first submenus that fit on a side, stays as it is.

The horizontal placement in openLevel is one condition. The panel starts at topLeft.x, and if levelIndex is at least 1, a parentRect is given and x + width exceeds visible.maxX() - kScreenMargin, x becomes parentRect->minX() - width + 2. Each level makes this decision alone. It knows nothing about the direction its parent took, and it does not check whether the left side has room either.

The first consequence shows with three levels. Take a visible frame from 0 to 1000 and a root panel from 500 to 800, whose rows run from 502 to 798 because of the 2-point kRowInset. A child 250 wide is offered x = 796, and 796 + 250 is 1046, which is more than 996. So it goes to 502 - 250 + 2, which is 254, and its panel spans 254 to 504. That is the right result.

Now a row of that child, from 256 to 502, opens a menu 200 wide. It is offered x = 500, and 700 is below 996, so the condition is false and the panel stays on the right, spanning 500 to 700. Horizontally that is 200 of the root's 300 points, and where their heights meet the root is covered. Since the root shows the path the user took, hiding it is the worst choice while free space lies to the left of the child.

The second consequence appears when neither side has room. Take a visible frame from 0 to 800, a parent row from 102 to 498 and a child 320 wide. The right side fails because 496 + 320 is 816 and the limit is 796. The present line then yields 102 - 320 + 2, which is -216, and the limits below move the panel inward, probably to 4. The child then spans 4 to 324 and hides 222 points of the row, although the right side had much more space.

I want the side chosen in one place, so a helper, childLeftEdge, takes the offered right position, the width, the parent rectangle, the visible frame and the direction of the cascade. If both sides fit, the direction decides; if one fits, that one is taken; if neither fits, the side with more room is taken. In the first example the left position is 256 - 200 + 2, which is 58, and 58 is at least 4, so the third level spans 58 to 258 and clears the root. In the second example the right has 300 points of room and the left 100, so the child stays on the right. The limits then move it to about 476, and it hides about 22 points of the row.

The direction could be stored in each level when it is placed, but PersistentMenuLevel is declared in a header and a field there would widen the change for a fact the panels already tell. cascadeRunsLeft compares the left edges of the two panels above the new one. If the parent panel starts further left than the panel before it, the cascade runs left. Nothing has to be kept in step when levels close or are replaced.

I compare left edges and not midpoints. showChildMenu can open a menu beside a control anywhere inside a panel, so a narrow child opened to the right of a control near the left end can have its middle left of the wide parent's middle. Its left edge is still right of the parent's left edge, so the comparison gives the correct answer. The opposite case, a narrow child placed left of a control near the right end, may count as running right; the next level then simply prefers the right, as it does today.

Another approach is to measure how much each candidate covers of all open panels and take the smaller overlap. I reject it because a first child beside a control in the middle of a row would then change sides whenever the left happened to cover less, even though the right fits. The rule I choose leaves that case alone: at level 1 there is no earlier direction, cascadeRunsLeft returns false, and a child that fits on the right stays there.

Several other cases have to keep their result. A root menu has levelIndex 0 and never reaches the helper, and a call with std::nullopt as parentRect, which an existing test for customised folders makes at level 1, also keeps topLeft.x. If the sides have equal room and neither fits, the strict comparison selects the left, as now. In a cascade that runs left, a child too wide for the left but not for the right returns to the right: at 300 wide in the first example the left position would be -42, so it opens at 500.

The bounds check in cascadeRunsLeft matters too. It looks at levels[levelIndex - 1] and the level before it, so it requires levelIndex to be at least 2 and at most levels.size(). Both hoverItem and showChildMenu call closeLevels just before openLevel, so the two panels compared are the real ancestors of the new one and not leftovers.

The overlap of 2 points is currently a literal in three places: the left placement, hoverItem and showChildMenu. Since the helper weighs the two sides against each other, both must use the same overlap, so I name it kChildOverlap and let childTopLeft compute the offered corner for both callers. The rise of 4 points above the parent goes with it as kChildRise. The values do not change, so the position offered on the right is identical to today's, and the explanation of the 1-point offset of the first row moves to childTopLeft, where the sum is made.

Tests should pin down the three-level case with its numbers: a child forced left, then a grandchild that fits on both sides and must start left of the child. A second case should make that grandchild too wide for the left and expect it on the right. A third should use a narrow screen with more room on the right and check that the first child ends at the right margin. It is also worth asserting that an ordinary cascade with room still steps to the right at level 2, because a mistake in the direction check would show there first.

@@ -6,6 +6,9 @@
  * the next one. A child titled "Open With" directly under the root is protected: a hover over the
  * root closes it only after a delay. A session has to be owned by a shared pointer, and once
  * dismissed it does not open again.
+ * Children open on the right of their parent while they fit there. Once one has opened on the left,
+ * the levels below it go on to the left as long as that side has room, so they do not cover the
+ * menus they came from.
  */
 #include "main/menu/PersistentMenu.h"
 
@@ -206,6 +209,10 @@
 constexpr double kRowInset = 2;
 constexpr double kSeparatorHeight = 3;
 constexpr double kScreenMargin = 4;
+// How far a child panel reaches over the row or control it opens beside, on either side of it.
+constexpr double kChildOverlap = 2;
+// How far the top of a child panel lies above the top of that row or control.
+constexpr double kChildRise = 4;
 // Seconds that both delayed checks around a protected "Open With" child wait.
 constexpr double kOpenWithGrace = 0.5;
 // Used only when no screen contains the point and there is no main screen.
@@ -238,6 +245,38 @@
     if (screen.frame.contains(point)) return screen.visibleFrame;
   if (auto main = host::ui::Screen::main()) return main->visibleFrame;
   return kAssumedVisibleFrame;
+}
+
+// The top-left corner offered to a child on the right of `parent`; openLevel may move it to the
+// left. With the 5 point margin the child's first row lies 1 point below the parent row's top,
+// unless the panel is moved to fit or scrolls.
+Point childTopLeft(const Rect& parent) { return {parent.maxX() - kChildOverlap, parent.maxY() + kChildRise}; }
+
+// Whether the parent of a new level at `levelIndex` itself opened to the left. The left edges of
+// the panels tell: a child on the right never starts left of its parent while it fits there. The
+// root has no direction, so a level 1 always starts a cascade to the right.
+bool cascadeRunsLeft(const std::vector<std::shared_ptr<PersistentMenuLevel>>& levels, int levelIndex) {
+  if (levelIndex < 2 || levelIndex > static_cast<int>(levels.size())) return false;
+  const auto parent = static_cast<std::size_t>(levelIndex - 1);
+  return levels[parent]->panel->frame().minX() < levels[parent - 1]->panel->frame().minX();
+}
+
+// Chooses the side of `parent` for a child `width` wide and returns the child's left edge there.
+// `rightX` is the edge offered on the right. With the parent at 300 and a width of 200, the edge on
+// the left is 102.
+double childLeftEdge(double rightX, double width, const Rect& parent, const Rect& visible, bool runsLeft) {
+  const double leftX = parent.minX() - width + kChildOverlap;
+  const double lowLimit = visible.minX() + kScreenMargin;
+  const double highLimit = visible.maxX() - kScreenMargin;
+  const bool fitsRight = rightX + width <= highLimit;
+  const bool fitsLeft = leftX >= lowLimit;
+  if (fitsRight && fitsLeft) return runsLeft ? leftX : rightX;
+  if (fitsRight || fitsLeft) return fitsRight ? rightX : leftX;
+  // On either side the panel will be pushed back over its parent, and the side with more room
+  // hides less of it.
+  const double roomRight = highLimit - rightX;
+  const double roomLeft = parent.minX() + kChildOverlap - lowLimit;
+  return roomRight > roomLeft ? rightX : leftX;
 }
 
 // A view without a window gives an empty rectangle, which contains no point.
@@ -381,10 +420,11 @@
 
   // Place on the screen holding the top-left corner, inside its visible frame.
   double x = topLeft.x;
-  // A child that would cross the right margin opens on the left of its parent instead, overlapping
-  // it by 2 points: with the parent at 300 and a width of 200, x becomes 102. A root menu has no
-  // parent and is only moved inward by the limits below.
-  if (levelIndex >= 1 && parentRect && x + width > visible.maxX() - kScreenMargin) x = parentRect->minX() - width + 2;
+  // A child may go to the left of its parent instead, when the right has no room or when the
+  // cascade already runs to the left. A root menu has no parent and is only moved inward by the
+  // limits below.
+  if (levelIndex >= 1 && parentRect)
+    x = childLeftEdge(x, width, *parentRect, visible, cascadeRunsLeft(levels, levelIndex));
   // Screen coordinates grow upward, so the panel's origin lies its height below the requested top.
   double bottom = topLeft.y - height;
   // When the panel is larger than the visible frame, the lower bound wins.
@@ -467,10 +507,9 @@
     // instead of building it anew.
     if (next < levels.size() && levels[next]->menu == item->submenu()) return;
     closeLevels(levelIndex);
-    // The child overlaps the row by 2 points and starts 4 above it. With the 5 point margin its
-    // first row lies 1 point below the parent row's top, unless the panel is moved to fit or
-    // scrolls.
-    openLevel(item->submenu(), levelIndex + 1, {rect.maxX() - 2, rect.maxY() + 4}, rect);
+    // Offers the place on the right of the row; openLevel settles the side, for which it needs the
+    // levels above to be the only ones left.
+    openLevel(item->submenu(), levelIndex + 1, childTopLeft(rect), rect);
     return;
   }
   closeLevels(levelIndex);
@@ -579,7 +618,7 @@
   cancelPendingOpenWith();
   const Rect r = screenRectOfBounds(*host);
   closeLevels(index);
-  openLevel(menu, index + 1, {r.maxX() - 2, r.maxY() + 4}, r);
+  openLevel(menu, index + 1, childTopLeft(r), r);
   // Marked only after closeLevels, which needs the former mark to report the former child as
   // hidden. The title has to match exactly.
   if (menu->title == "Open With")
